AuthGateView promises that after it has routed, it still follows the session: an account or a restaurant in scope that is deactivated meanwhile sends the user from the shell or console to the blocked screen and closes the pages opened above the gate. The gate tests only deactivate before the gate opens, so a gate that ignored later changes would pass them. Cover a super admin, a staff member and a restaurant deactivated while in use, show that unrelated changes leave the user where they are, and show that someone blocked this way can still sign out.

The gate has two jobs. It picks a screen when the load ends, and it keeps watching afterwards, so that a user who loses access does not stay in the app. The header of AuthGateView states the second job plainly: a deactivated account or a deactivated restaurant in scope leaves the shell or console at once, and every page above the gate is closed. That is an access rule, so it deserves tests as much as the first decision does.

The opening comment of the test file describes the usual pattern: sign a user in, let openGate() wait for the load to end, then inspect content(). This is the right shape for the first job, but it stops at the moment where the second one begins. The super admin case shows the limit well, because the retired account is blocked only because its document already says it is inactive when the gate loads it.

Take that super admin as an example. With active set to false before the sign-in, the present test expects the blocked screen with the text about a deactivated account. With active true at sign-in and false a moment later, nothing in the present tests looks again, so a gate that kept the console open would go unnoticed. In the new case the same account first reaches SuperAdminHomeView, then its active field becomes false, and the test waits until content() is a BlockedAccessView.

The way the user document is changed matters. The claim of a device session writes activeSessionId into users/<uid>, as the shell test confirms by comparing it with the local id. If I wrote the whole document again with setDoc, that id would disappear, and the device session service could react to the missing id as well as to the deactivation. The test would then mix two causes. So updateUser goes through the document's update(), which changes only the fields it is given.

For the restaurant no such care is needed. addRestaurant writes just a name and a status, and no device claim is kept in that document. Calling it a second time for r1 with deactivated set to true gives the state I want, and it reads the same way as the setup a few lines above it.

The promise about pages above the gate needs something to close. I push a plain QWidget as a route called details, which gives a depth of 2. When the gate has moved to the blocked screen, the depth must be 1 and the current widget must be the gate itself. If only content() were checked, a blocked screen hidden under a page that still works would pass, and that is the failure that would matter most to a restaurant.

Four tests need the same wait and the same checks, so they live in waitForBlocked on the fixture. It holds the gate in a QPointer because a wrong implementation might remove the gate altogether. In that case the lookup gives nullptr, the wait ends with a failure, and the check at the call fails the test instead of reading a destroyed widget. The wait is needed because the news reaches the gate through a live watch, so it is not necessarily there as soon as the write returns.

I considered opening a second gate after the deactivation instead. That would be simpler, but it would test the load again and not the watch, since a new gate loads the session from the start. The point is that the same gate object changes its screen while the user is inside, so each new case keeps the gate it opened and never replaces the route.

A test that only looks for the blocked screen would also accept a gate that leaves the shell on any change. Therefore one case makes two harmless changes: an extra note field in the user document, and a second restaurant r2 that is created already deactivated. Neither concerns the access of a staff member of r1. After both, content() must still be the same shell widget, the depth must still be 2, and the details page must still be in front.

For that quiet part there is no condition to wait for, so the test gives events 200 ms with spinFor. The weakness of such a check is that a dead watch would pass it too. To rule that out, the same test then deactivates r1 itself and expects the blocked screen. This makes the silence meaningful, and it covers the restaurant case in a state where other changes have already gone through the watch.

I also keep a separate, short restaurant case without the unrelated changes. If it passes while the longer one fails, the fault is in how the gate reacts to other documents. If both fail, following the restaurant is broken as such. That distinction is worth the few lines it costs.

The staff account case goes one step further and signs out. A blocked user has no other way forward, and the existing dialog test reaches the blocked screen only with a restaurant that is deactivated from the start. In the new case the screen appears inside a gate that has already shown the shell. The user must still be signed in at that point, since the gate blocks and does not log out. After the confirm button is clicked, the user must be gone and the login route must come up.

Both dialog tests now need to find a button in the dialog in front, so dialogButton moves from a local lambda to the fixture. Its body stays the same: it looks in the navigator's current widget on every call and gives nullptr when the button is absent. The existing test calls it with the same names as before, and none of its checks change. The opening comment also has to be corrected, because it speaks of a single last test that uses the confirmation dialog.

I leave the wording of the blocked screen out of the new cases. The header promises the screen for these later changes but not its text, and the case for the retired super admin already pins the deactivated message when the gate opens. The remaining uncertainty is timing, because the change passes through the store's listener and the device session watch. waitUntil allows 5000 ms by default, which is probably ample for a local store, and it returns as soon as the condition holds.

@@ -2,8 +2,9 @@
  * Opens the gate as the navigator's only route for different accounts and checks which screen it
  * ends on, with which message, and whether the device session was claimed. Most tests sign a user
  * in, let openGate() wait for the load to end and then inspect content(). The sign-out race holds
- * the store's reads instead, and the last test goes through the confirmation dialog of the blocked
- * screen.
+ * the store's reads instead. Others deactivate the account or its restaurant after the gate has
+ * routed and check that the blocked screen takes over. The last two tests go through the
+ * confirmation dialog of the blocked screen.
  */
 #include "app/features/authentication/views/auth_gate_view.h"
 
@@ -15,7 +16,9 @@
 #include "app/features/super_admin/views/super_admin_home_view.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,34 @@
         return uid;
     }
     DeviceSessionService& device() { return ui::Registry::find<DeviceSessionService>(); }
+    // Changes single fields of the user document. The others have to stay, above all the
+    // activeSessionId that was claimed for this device.
+    void updateUser(const QString& uid, const docstore::Map& fields) {
+        testing::runTask(env.db().doc("users/" + uid).update(fields));
+    }
+    // Opens a plain page above the gate, which the gate has to close when it blocks the user.
+    void openPageAboveGate() {
+        ui::Navigator::root().push({"details", [] { return new QWidget; }});
+        EXPECT_EQ(ui::Navigator::root().depth(), 2);
+    }
+    // Waits until a gate that had routed elsewhere shows the blocked screen and checks that no
+    // route is left above it. Gives nullptr when the screen does not appear in time.
+    BlockedAccessView* waitForBlocked(QPointer<AuthGateView> gate) {
+        auto blocked = [&gate]() -> BlockedAccessView* {
+            return gate ? qobject_cast<BlockedAccessView*>(gate->content()) : nullptr;
+        };
+        EXPECT_TRUE(waitUntil([&] { return blocked() != nullptr; }));
+        EXPECT_EQ(ui::Navigator::root().depth(), 1);
+        EXPECT_EQ(ui::Navigator::root().currentWidget(), gate.data());
+        return blocked();
+    }
+    // Looks the button up in the current widget on each call, because every click on "Sign Out"
+    // opens a new dialog. It gives nullptr when the button is missing, hence the assertions
+    // before each use.
+    QPushButton* dialogButton(const char* name) {
+        QWidget* dialog = ui::Navigator::root().currentWidget();
+        return dialog ? dialog->findChild<QPushButton*>(name) : nullptr;
+    }
 };
 
 TEST_F(AuthGateTest, MissingUserDocumentIsBlockedAndStillWatched) {
@@ -78,6 +109,15 @@
               "Your account has been deactivated. Contact your restaurant admin.");
 }
 
+TEST_F(AuthGateTest, ConsoleIsLeftWhenTheSuperAdminIsDeactivatedMeanwhile) {
+    const QString root = signIn("root@example.com", "SuperAdmin", {});
+    auto* gate = openGate(root);
+    ASSERT_TRUE(qobject_cast<SuperAdminHomeView*>(gate->content()));
+    openPageAboveGate();
+    updateUser(root, {{"active", false}});
+    EXPECT_TRUE(waitForBlocked(gate));
+}
+
 TEST_F(AuthGateTest, StaffOfDeactivatedRestaurantSeesItsName) {
     // The restaurant has to exist for its name to reach the blocked screen through the access
     // result.
@@ -98,6 +138,38 @@
     const auto local = DeviceSessionSettings::loadSessionId();
     ASSERT_TRUE(local);
     EXPECT_EQ(env.getDoc("users/" + uid).value("activeSessionId").toString(), *local);
+}
+
+TEST_F(AuthGateTest, ShellIsLeftWhenItsRestaurantIsDeactivatedMeanwhile) {
+    env.addRestaurant("r1", "Spice Route");
+    const QString uid = signIn("staff@example.com", "Staff", {{"restaurantId", "r1"}});
+    auto* gate = openGate(uid);
+    ASSERT_TRUE(qobject_cast<BottomNavigationView*>(gate->content()));
+    openPageAboveGate();
+    env.addRestaurant("r1", "Spice Route", /*deactivated=*/true);
+    EXPECT_TRUE(waitForBlocked(gate));
+}
+
+TEST_F(AuthGateTest, UnrelatedChangesKeepTheShellAndThePageAboveIt) {
+    env.addRestaurant("r1", "Spice Route");
+    const QString uid = signIn("staff@example.com", "Staff", {{"restaurantId", "r1"}});
+    auto* gate = openGate(uid);
+    QWidget* shell = gate->content();
+    ASSERT_TRUE(qobject_cast<BottomNavigationView*>(shell));
+    openPageAboveGate();
+
+    // Neither change touches the user's access: a field without meaning for the gate, and a
+    // deactivated restaurant that the user does not belong to.
+    updateUser(uid, {{"note", "x"}});
+    env.addRestaurant("r2", "Harbour Grill", /*deactivated=*/true);
+    testing::spinFor(200);
+    EXPECT_EQ(gate->content(), shell);
+    EXPECT_EQ(ui::Navigator::root().depth(), 2);
+    EXPECT_EQ(ui::Navigator::root().currentRouteName(), "details");
+
+    // Shows that the gate was still watching and did not just miss the changes above.
+    env.addRestaurant("r1", "Spice Route", /*deactivated=*/true);
+    EXPECT_TRUE(waitForBlocked(gate));
 }
 
 TEST_F(AuthGateTest, LoadEndingAfterSignOutClaimsNothing) {
@@ -140,12 +212,7 @@
     const QString uid = signIn("staff@example.com", "Staff", {{"restaurantId", "r1"}});
     auto* blocked = qobject_cast<BlockedAccessView*>(openGate(uid)->content());
     ASSERT_TRUE(blocked);
-    // Looks the button up in the current widget on each call, because the second click opens a new
-    // dialog. It gives nullptr when the button is missing, hence the assertions before each use.
-    auto dialogButton = [](const char* name) -> QPushButton* {
-        QWidget* dialog = ui::Navigator::root().currentWidget();
-        return dialog ? dialog->findChild<QPushButton*>(name) : nullptr;
-    };
+    // The dialog is opened twice: cancelled the first time, confirmed the second time.
 
     blocked->signOutButton()->click();
     ASSERT_TRUE(waitUntil([&] { return ui::Navigator::root().isDialogOpen(); }));
@@ -168,5 +235,25 @@
     ASSERT_TRUE(waitUntil([] { return ui::Navigator::root().currentRouteName() == "login"; }));
 }
 
+TEST_F(AuthGateTest, StaffDeactivatedMeanwhileIsBlockedAndCanSignOut) {
+    env.addRestaurant("r1", "Spice Route");
+    const QString uid = signIn("staff@example.com", "Staff", {{"restaurantId", "r1"}});
+    auto* gate = openGate(uid);
+    ASSERT_TRUE(qobject_cast<BottomNavigationView*>(gate->content()));
+    openPageAboveGate();
+    updateUser(uid, {{"active", false}});
+    auto* blocked = waitForBlocked(gate);
+    ASSERT_TRUE(blocked);
+    // The gate only blocks; leaving the account is up to the user.
+    EXPECT_TRUE(env.auth().currentUser());
+
+    blocked->signOutButton()->click();
+    ASSERT_TRUE(waitUntil([] { return ui::Navigator::root().isDialogOpen(); }));
+    ASSERT_TRUE(dialogButton("confirmButton"));
+    dialogButton("confirmButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return !env.auth().currentUser().has_value(); }));
+    ASSERT_TRUE(waitUntil([] { return ui::Navigator::root().currentRouteName() == "login"; }));
+}
+
 } // namespace
 } // namespace velmora
